Real fields are read by two parsers that spell out the same number grammar twice and have to agree. The general one also has odd results. `1E-450` reads as zero but `1E-350` reads as nothing, an exponent written `E+-5` is accepted, and leading zeros can make a field too long to read.

Please have one reading of real fields. A nonzero value too small for a double should read as a zero of its sign, zero digits as zero whatever the exponent, a doubled exponent sign as nothing, and leading zeros should never count against a field. Other results must stay.

`read_real` works in two stages today. It calls `read_plain_real`, which walks the field in place and answers only when the number is unbroken and the result is zero or comes from one exact multiplication or division. If that returns nothing, `read_real` squeezes the blanks out into a 64-character buffer and parses the same number again from the start. The sign, point, digits, exponent letter and implied `decimals` are therefore all written twice.

The duplication already shows in the results. `read_plain_real` refuses a second sign in an exponent, because it takes one sign and then wants digits. The general parser skips a `+` and passes the rest to `std::from_chars`, which accepts a `-`. So `1E+-5` fails in the first parser and then comes back from the second as 1e-5. The stricter rule exists, but the fallback undoes it.

The second oddity is at the small end of the range. The general parser returns a signed zero when `exp10` is below -400, and its comment says that this is the intended meaning of a very small exponent. Between that cut-off and the smallest double, however, the digits go to `std::from_chars`, which reports an underflow as `result_out_of_range`. `scale_by_power_of_ten` treats any error as a failure, so the value becomes nothing.

With `decimals` at 0, the field `1E-350` gives `exp10` = -350 today. That is outside the exact powers, so `read_plain_real` declines, and it is inside the ±400 window, so `std::from_chars` is asked, fails, and the caller gets nothing. The field `1E-450` is smaller still and reads as 0.0. In the new code, `1E-350` has one significant digit, so its order of magnitude is 1 - 350 = -349. That is below -323, and the result is 0.0.

One fix would be to patch the general parser and leave `read_plain_real` alone. That would settle these cases but keep two copies of the grammar. I could instead drop `read_plain_real` and squeeze every field, but its comment says that most fields in a drawing are plain and that it exists to spare them the copy. I prefer to keep the in-place walk and teach it to step over blanks, because blanks inside the number are the main reason it needs a fallback for the grammar at all.

The walk becomes `scan_real`, which uses a small helper, `skip_blanks`, to move to the next character that matters. It applies wherever the pointer advances: after the sign, between digits, after the exponent letter and within the exponent. Trailing blanks need no trimming, since skipping them lands on `end`. For ` 1 .25`, the present plain parser stops at the blank after the `1` and leaves the field to the general one. The new walk goes on and finds mantissa 125 with a power of -2, which is 1.25, the same value as today.

`scan_real` does not compute the double. It returns a `RealParts` holding the sign, the count of significant digits, their leading part as an integer and the power of ten. That separates deciding whether the field spells a number from deciding what a double makes of it. The second question stays in `scale_by_power_of_ten`, which also keeps the exact shortcut. `read_real` then only handles zero, the failure cases and the sign.

The slow route still needs every significant digit as text, and I do not want a digit buffer filled for each field that never uses it. `RealParts` therefore keeps a pointer to the first significant digit in the field. When the shortcut does not apply, `scale_by_power_of_ten` collects `ndigits` digits from there, and only blanks and the point can lie between them. The pointer is valid because the field outlives the call to `read_real` and the parts never leave it.

This also removes the trick of passing `~0ULL` as the mantissa to force the slow route when there are more than nineteen digits. The shortcut now tests `ndigits` against `kMantissaDigits` directly. A twenty-digit number keeps its first nineteen digits in `mantissa`, fails that test, and is spelled out in full for `std::from_chars`. The exponent passed along always refers to the complete digit string, so the correction for dropped digits is no longer needed.

The range check can now use the value's real order of magnitude, `ndigits + exp10`. The value is at least 10^(magnitude - 1) and below 10^magnitude. Above 309 it cannot be a finite double, and below -323 it is under 1e-324 and must round to zero. At the lower edge, `std::from_chars` still decides whether the value is a subnormal or zero, and an out-of-range result with a negative magnitude then means zero. Overflow keeps giving nothing.

Exponents need one more decision. The present code reads them into an `int` and refuses the field if they do not fit, even when the exponent is negative and the value is plainly tiny. I stop accumulating once the exponent has five digits, which is far outside any double but safe from overflow. `1E-99999999999` then reads as zero like any other tiny value, and its positive counterpart still gives nothing. `0E99999999999` also reads as zero, because zero digits are zero whatever power follows.

The length limits change in one respect. Today more than 64 non-blank characters are refused because they do not fit the squeeze buffer, even if most of them are leading zeros. Without that buffer, such a field is read normally. The limit of 60 significant digits remains, since the text handed to `std::from_chars` is still a fixed array. A number with more digits than that is refused unless its magnitude alone already makes it zero.

Callers keep the same signature, and I expect ordinary fields to give the same doubles, since the exact arithmetic and the slow conversion are unchanged. One effect deserves a mention: the setup line's width is read with `value_or` and a default, so a width like `1E-350` now yields zero instead of that default. This follows from treating every underflow alike, and `1E-450` behaves that way already. The comment at the top also has to stop describing a squeeze and a second parse.

Tests should pin down `1E-350`, `-1E-350` with its sign bit, and `1E-450` side by side, together with the smallest subnormal so that the zero rule does not swallow it. `1E+-5` and `1+-5` should give nothing, while `1E-5`, `1-5` and `1 E - 5` should agree. I would add a field of seventy zeros followed by a 1, a twenty-digit number with blanks and a point among its digits, and 61 significant digits, which stay refused at ordinary size. `125` with two decimals should still read as 1.25, and a blank field as 0.

@@ -1,10 +1,10 @@
 /*
  * Writes and reads the numbers and texts of fixed-width fields. The writers build the number in a
  * local buffer, rounding on DecimalDigits rather than on the double, then right-justify it with
- * place_right, which turns a number too long for its width into asterisks. read_real first tries
- * read_plain_real, a copy-free path for a single number between blanks whose result is exact.
- * Anything else is squeezed free of blanks and parsed again, with scale_by_power_of_ten giving the
- * correctly rounded value. The *_text functions run the writers on a blank string of the field's
+ * place_right, which turns a number too long for its width into asterisks. read_real has scan_real
+ * take the field apart in one pass that steps over blanks, without copying it, and then
+ * scale_by_power_of_ten gives the correctly rounded value, spelling the digits out again only when
+ * it has to. The *_text functions run the writers on a blank string of the field's
  * width.
  */
 #include "text/field_format.h"
@@ -39,41 +39,60 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
-// Copies the non-blank characters of a field; false when it does not fit.
-bool squeeze(std::string_view field, char* out, int capacity, int& len) {
-  len = 0;
-  for (char c : field) {
-    if (is_blank(c)) continue;
-    if (len == capacity) return false;
-    out[len++] = c;
-  }
-  return true;
-}
+// Where the next character that is not a blank stands, or `end`.
+const char* skip_blanks(const char* p, const char* end) {
+  while (p < end && is_blank(*p)) ++p;
+  return p;
+}
+
+// This many decimal digits always fit in an unsigned long long.
+constexpr int kMantissaDigits = 19;
+
+// A real taken apart: its significant digits, read as one integer, times 10^exp10. The digits stay
+// in the field, which has to outlive this.
+struct RealParts {
+  bool negative = false;
+  int ndigits = 0;                    // significant digits; 0 when the value is zero
+  const char* first_digit = nullptr;  // the first of them; blanks and the point may lie between
+  unsigned long long mantissa = 0;    // the first kMantissaDigits of them
+  int exp10 = 0;
+};
 
 // Every power up to 1e22 is exact in a double, which the single-rounding fast paths below rely on.
 const double kExactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// mantissa x 10^exp10, correctly rounded.
-std::optional<double> scale_by_power_of_ten(unsigned long long mantissa, int exp10,
-                                            const char* digits, int ndigits) {
+// The digits of a nonzero `real` x 10^exp10, correctly rounded and without the sign. A value too
+// small for a double gives zero, one too large gives nothing.
+std::optional<double> scale_by_power_of_ten(const RealParts& real) {
+  const int exp10 = real.exp10;
   // With the mantissa below 2^53 and the power exact, one multiplication or division rounds only
   // once, so the result is correctly rounded.
-  if (mantissa < (1ULL << 53) && exp10 >= -22 && exp10 <= 22)
-    return exp10 >= 0 ? static_cast<double>(mantissa) * kExactPowers[exp10]
-                      : static_cast<double>(mantissa) / kExactPowers[-exp10];
+  if (real.ndigits <= kMantissaDigits && real.mantissa < (1ULL << 53) && exp10 >= -22 &&
+      exp10 <= 22)
+    return exp10 >= 0 ? static_cast<double>(real.mantissa) * kExactPowers[exp10]
+                      : static_cast<double>(real.mantissa) / kExactPowers[-exp10];
+  // The value is at least 10^(magnitude - 1) and below 10^magnitude. No double reaches 1e309, and
+  // anything below 1e-324 rounds to zero.
+  const int magnitude = real.ndigits + exp10;
+  if (magnitude > 309) return std::nullopt;
+  if (magnitude < -323) return 0.0;
   // Otherwise the digits are spelled out again as "digitsEexp" and std::from_chars, which rounds
   // correctly, reads them back; more than 60 digits cannot be spelled in the buffer.
   char text[96];
-  if (ndigits > 60) return std::nullopt;
-  std::memcpy(text, digits, static_cast<size_t>(ndigits));
-  int len = ndigits;
+  if (real.ndigits > 60) return std::nullopt;
+  int len = 0;
+  // Only blanks and the point can stand between the digits in the field.
+  for (const char* p = real.first_digit; len < real.ndigits; ++p)
+    if (*p >= '0' && *p <= '9') text[len++] = *p;
   text[len++] = 'e';
   auto [end, ec] = std::to_chars(text + len, text + sizeof text, exp10);
   if (ec != std::errc()) return std::nullopt;
   double value = 0;
   auto res = std::from_chars(text, end, value);
+  // Just above 1e-324 a value may still round to zero, which is reported as out of range.
+  if (res.ec == std::errc::result_out_of_range && magnitude < 0) return 0.0;
   if (res.ec != std::errc() || !std::isfinite(value)) return std::nullopt;
   return value;
 }
@@ -207,131 +226,68 @@
 
 namespace {
 
-// A field that is one number between blanks, read straight from it: the
-// value the general reading below finds, or nothing, and then that reading
-// decides. Most fields in a drawing are such, and this spares them the copy.
-std::optional<double> read_plain_real(std::string_view field, int decimals) {
-  const char* p = field.data();
-  const char* end = p + field.size();
-  while (p < end && is_blank(*p)) ++p;
-  while (end > p && is_blank(end[-1])) --end;
-  // Refusing here is never an error: read_real then takes the general path, which decides.
-  if (p == end || end - p > 64) return std::nullopt;
-  bool negative = false;
-  if (*p == '+' || *p == '-') negative = *p++ == '-';
+// Takes a real field apart in one pass over it, stepping over blanks wherever they stand; nothing
+// when the field does not spell a number.
+std::optional<RealParts> scan_real(std::string_view field, int decimals) {
+  const char* const end = field.data() + field.size();
+  const char* p = skip_blanks(field.data(), end);
+  // Only blanks: read as zero.
+  if (p == end) return RealParts{};
+  const bool negative = *p == '-';
+  if (*p == '+' || *p == '-') p = skip_blanks(p + 1, end);
+  const char* first_digit = nullptr;
   unsigned long long mantissa = 0;
   int ndigits = 0, mantissa_digits = 0, fraction_digits = 0;
   bool seen_point = false;
-  for (; p < end; ++p) {
+  for (; p < end; p = skip_blanks(p + 1, end)) {
     const char c = *p;
     if (c == '.') {
       if (seen_point) return std::nullopt;
       seen_point = true;
       continue;
     }
-    // A blank inside the number stops the digits here, and the check below sends such a field on
-    // to the general path.
+    // Only an exponent may follow the digits; the check below refuses anything else.
     if (c < '0' || c > '9') break;
     ++mantissa_digits;
     if (seen_point) ++fraction_digits;
     if (ndigits == 0 && c == '0') continue;
-    // Nineteen digits always fit in an unsigned long long; more go to the general path.
-    if (++ndigits > 19) return std::nullopt;
-    mantissa = mantissa * 10 + static_cast<unsigned>(c - '0');
+    // The zeros passed over above carry nothing, but those after the point are already counted in
+    // fraction_digits, which keeps the scale right.
+    if (ndigits == 0) first_digit = p;
+    if (ndigits < kMantissaDigits) mantissa = mantissa * 10 + static_cast<unsigned>(c - '0');
+    ++ndigits;
   }
   if (mantissa_digits == 0) return std::nullopt;
   int exponent = 0;
   if (p < end) {
-    if (*p == 'E' || *p == 'e' || *p == 'D' || *p == 'd') ++p;
+    // A letter with an optional sign, or a sign alone.
+    if (*p == 'E' || *p == 'e' || *p == 'D' || *p == 'd') p = skip_blanks(p + 1, end);
     else if (*p != '+' && *p != '-') return std::nullopt;
-    bool exponent_negative = false;
-    if (p < end && (*p == '+' || *p == '-')) exponent_negative = *p++ == '-';
-    if (p == end || end - p > 4) return std::nullopt;
-    for (; p < end; ++p) {
+    const bool exponent_negative = p < end && *p == '-';
+    if (p < end && (*p == '+' || *p == '-')) p = skip_blanks(p + 1, end);
+    if (p == end) return std::nullopt;
+    for (; p < end; p = skip_blanks(p + 1, end)) {
       if (*p < '0' || *p > '9') return std::nullopt;
-      exponent = exponent * 10 + (*p - '0');
+      // Five digits are already far out of range; more would only overflow the int.
+      if (exponent < 10000) exponent = exponent * 10 + (*p - '0');
     }
     if (exponent_negative) exponent = -exponent;
   }
   // Example: "125" read with 2 decimals has no point, so it counts as 2 fraction digits and reads
   // as 1.25.
   if (!seen_point) fraction_digits = decimals;
-  if (ndigits == 0) return negative ? -0.0 : 0.0;
-  const int exp10 = exponent - fraction_digits;
-  // Only exact cases are taken here, so the value equals what the general path would give.
-  if (mantissa >= (1ULL << 53) || exp10 < -22 || exp10 > 22) return std::nullopt;
-  const double value = exp10 >= 0 ? static_cast<double>(mantissa) * kExactPowers[exp10]
-                                  : static_cast<double>(mantissa) / kExactPowers[-exp10];
-  return negative ? -value : value;
+  return RealParts{negative, ndigits, first_digit, mantissa, exponent - fraction_digits};
 }
 
 }  // namespace
 
 std::optional<double> read_real(std::string_view field, int decimals) {
-  if (const std::optional<double> plain = read_plain_real(field, decimals)) return plain;
-  char text[64];
-  int len = 0;
-  if (!squeeze(field, text, sizeof text, len)) return std::nullopt;
-  // Only blanks: read as zero.
-  if (len == 0) return 0.0;
-
-  int i = 0;
-  const bool negative = text[0] == '-';
-  if (text[0] == '+' || text[0] == '-') ++i;
-
-  char digits[64];
-  int ndigits = 0, mantissa_digits = 0, fraction_digits = 0;
-  unsigned long long mantissa = 0;
-  bool seen_point = false;
-  for (; i < len; ++i) {
-    const char c = text[i];
-    if (c == '.') {
-      if (seen_point) return std::nullopt;
-      seen_point = true;
-    } else if (c >= '0' && c <= '9') {
-      ++mantissa_digits;
-      if (seen_point) ++fraction_digits;
-      // Zeros after the point and before the first significant digit still count in
-      // fraction_digits, which keeps the scale right.
-      if (ndigits == 0 && c == '0') continue;  // leading zeros carry nothing
-      digits[ndigits++] = c;
-      if (ndigits <= 19) mantissa = mantissa * 10 + static_cast<unsigned>(c - '0');
-    } else {
-      break;
-    }
-  }
-  if (mantissa_digits == 0) return std::nullopt;
-
-  int exponent = 0;
-  if (i < len) {  // exponent: a letter with an optional sign, or a sign alone
-    const char c = text[i];
-    if (c == 'E' || c == 'e' || c == 'D' || c == 'd') ++i;
-    else if (c != '+' && c != '-') return std::nullopt;
-    const char* start = text + i;
-    // std::from_chars takes a '-' but not a '+', so a plus sign is skipped.
-    if (i < len && text[i] == '+') ++start;
-    if (start == text + len) return std::nullopt;
-    auto [end, ec] = std::from_chars(start, text + len, exponent);
-    if (ec != std::errc() || end != text + len) return std::nullopt;
-  }
-  if (!seen_point) fraction_digits = decimals;
-  if (ndigits == 0) return negative ? -0.0 : 0.0;
-
-  // Past 19 digits the mantissa keeps only the first 19, and each digit beyond multiplies it by
-  // ten.
-  const int dropped = ndigits > 19 ? ndigits - 19 : 0;  // digits beyond the fast mantissa
-  const long long exp10 = static_cast<long long>(exponent) - fraction_digits + dropped;
-  // No double lies this far out: a large exponent gives nothing, a small one a zero of the right
-  // sign.
-  if (exp10 > 400 || exp10 < -400) {
-    if (exp10 > 0) return std::nullopt;
-    return negative ? -0.0 : 0.0;
-  }
-  std::optional<double> value =
-      dropped == 0 ? scale_by_power_of_ten(mantissa, static_cast<int>(exp10), digits, ndigits)
-                   : scale_by_power_of_ten(~0ULL, static_cast<int>(exp10 - dropped), digits, ndigits);
+  const std::optional<RealParts> real = scan_real(field, decimals);
+  if (!real) return std::nullopt;
+  if (real->ndigits == 0) return real->negative ? -0.0 : 0.0;
+  const std::optional<double> value = scale_by_power_of_ten(*real);
   if (!value) return std::nullopt;
-  return negative ? -*value : *value;
+  return real->negative ? -*value : *value;
 }
 
 std::string int_text(int width, long long value) {
